On the waiting-list sheet, the locality picker for a postcode opens only from the small button beside the field, which interrupts keyboard data entry. Pressing F4 in either postcode field, the client's or the relative's, should open that field's picker. Alt+F4 must keep its usual meaning.

The dialog already installs its event filter on both postcode edits, editIrszam and DBEdit8, but the filter has no branch for key presses. Its final statement hands the event to QDialog::eventFilter, so F4 in a postcode field goes on to the edit like any other key. Someone typing an entry has to leave the field and press the selection button to choose a locality.

The filter is the natural place for the key, because it already receives the events of these edits and knows which one is concerned. A QShortcut on the dialog would be the alternative, but it would have to work out which postcode field has the focus, and it would also react while other fields are being edited. I call the existing slots btnSelectIrszamAlapClick and btnSelectIrszamHTClick, so that the key and the button share one path and cannot drift apart.

With the focus in editIrszam, a plain F4 is simply passed on today; with the new branch it runs btnSelectIrszamAlapClick and the filter returns true. The same key in DBEdit8 runs btnSelectIrszamHTClick. Alt+F4 carries Qt::AltModifier, so the comparison with Qt::NoModifier fails and the event is passed on as before. F4 in editTAJ or dbSzuletesiNev matches neither postcode edit and is also passed on. The handled key press has to be consumed, since the edit should not act on it again once the picker has closed. The comment saying that the event is always passed on therefore has to change, and so does the one in the constructor that lists what the edits are watched for.

The picker probably runs modally inside the slot, so the filter must not touch the event afterwards, and returning true immediately ensures that. A test can replace TformUgyfelAdatlap::selectLocality with a counting function. It should pin down one call for F4 in each postcode edit, and none for Alt+F4 or for F4 in editTAJ.

@@ -11,6 +11,7 @@
 #include "ui_Ugyfel2adatlap.h"
 
 #include <QFocusEvent>
+#include <QKeyEvent>
 #include <QTimer>
 
 #include "DialogPictures.h"
@@ -43,8 +44,8 @@
   connect(ui->btnSelectIrszamHT, &QToolButton::clicked, this,
           &TformUgyfel2Adatlap::btnSelectIrszamHTClick);
 
-  // The birth-name edit is watched for getting the focus, the other three for losing it; each
-  // event goes to this dialog's eventFilter.
+  // The birth-name edit is watched for getting the focus, the other three for losing it, and the
+  // two postcode edits for F4 as well; each event goes to this dialog's eventFilter.
   ui->editIrszam->installEventFilter(this);
   ui->DBEdit8->installEventFilter(this);
   ui->editTAJ->installEventFilter(this);
@@ -128,8 +129,22 @@
     }
   } else if (event->type() == QEvent::FocusIn && watched == ui->dbSzuletesiNev) {
     dbSzuletesiNevEnter();
+  } else if (event->type() == QEvent::KeyPress) {
+    // F4 in a postcode field opens the picker of the button beside it; with a modifier (Alt+F4)
+    // the key keeps its usual meaning.
+    const auto* key = static_cast<QKeyEvent*>(event);
+    if (key->key() == Qt::Key_F4 && key->modifiers() == Qt::NoModifier) {
+      if (watched == ui->editIrszam) {
+        btnSelectIrszamAlapClick();
+        return true;
+      }
+      if (watched == ui->DBEdit8) {
+        btnSelectIrszamHTClick();
+        return true;
+      }
+    }
   }
-  // The event is always passed on, so the edits still get their normal focus handling.
+  // Every event but a handled F4 is passed on, so the edits still get their normal focus handling.
   return QDialog::eventFilter(watched, event);
 }
 
